The desktop end-to-end tests spell out the same preparation again and again. Three tests each check for an X display on their own, two of them also start and verify a private X server, and the two-monitor test goes through its monitor and window manager setup before it reaches its first check. Window geometry is picked apart field by field wherever it is needed. This makes it hard to see what each test checks, and a correction to the preparation has to be repeated. State shared preparation once and let the test bodies read as behaviour. Test names, checks and failure messages must stay as they are.

Three tests here, FocusWithoutWindowManagerE2eTest, CompanionE2eTest and MonitorE2eTest, begin with the same ASSERT_NE on std::getenv("DISPLAY") and the same "no X display" message. The focus test and the monitor test then both construct an OwnDisplay and assert ok() with "no display of its own". None of this is what the tests are about, yet each body has to repeat it correctly and in the right order.

The monitor test is the heaviest case. After the display it runs xrandr twice, creates a temporary folder, builds a process environment, launches openbox and waits until the root window carries _NET_SUPPORTING_WM_CHECK. Only then does it fetch its parameter row. A reader who wants to know what is claimed about the monitor under the pointer has to get through all of that first.

GoogleTest already has the right tool for this, a fixture with SetUp. A fatal failure in SetUp keeps the test body from running, which is what the ASSERT lines at the top of the bodies achieve today. So I want a small base fixture, DisplayE2eTest, that checks DISPLAY, and a second one, OwnDisplayE2eTest, that derives from it and brings up the private server. A free helper function would be weaker, because an ASSERT inside it returns only from the helper, and every caller would have to check for the failure again.

The order inside OwnDisplayE2eTest matters. The OwnDisplay constructor sets DISPLAY to the number of its own server, so an OwnDisplay that is a plain fixture member would already exist when SetUp runs, and the check for an inherited DISPLAY would then look at the wrong value. I therefore hold it in a std::optional and emplace it in SetUp, after the base class has done its check. ASSERT_NO_FATAL_FAILURE around the base call stops the derived SetUp when the base has failed, so no server is started in that case, just as today.

Lifetimes need the same care. At present the display is declared before the program, so it is destroyed after it. As a fixture member it still outlives every local of the test body, and the program and the clipboard are gone before DISPLAY is restored. In the monitor fixture the window manager and its configuration folder belong to the derived class, so both are destroyed before the server of the base class. I declare the folder before the process, which means that the process is killed before its folder is removed, as now.

The server size is the only thing in which the two private displays differ. The focus test relies on the default of 1920x1080, while the monitor test asks for 3200x1080. A constructor argument with that default covers both, and MonitorE2eTest passes its own size. FocusWithoutWindowManagerE2eTest needs nothing of its own, so a type alias is enough, in the way that two of the three parameterised suites are declared today. The suite names stay the same, which matters to anyone who selects tests with a filter.

The two xrandr calls differ only in the name, the geometry and the output. A static setMonitor that returns the exit code keeps the ASSERT_EQ against 0, so a failure still reports the actual code. I prefer that to returning a bool, which would throw this information away.

The focus test also writes the wait for focusedWindow() == window twice, once at the start and once after the message box closes. I move that wait into waitForFocus and leave the assertions and their two different messages in the test. The first remains an ASSERT and the second an EXPECT, because the test can still send Escape and watch for the exit when the focus did not come back.

For geometry, the monitor test reads the map from windowGeometry three times and looks up "X", "Y", "WIDTH" and "HEIGHT" by string. A windowRect function that returns a QRect lets the size comparison and the corner comparison use size() and topLeft() directly. For a window at 0,0 that is 1280 wide and 1024 high, the present predicate compares 1280 and 1024 with the width and height of row.covered, and the new one compares a QSize of 1280 by 1024 with row.covered.size(). Both accept the same windows.

The middle of the message box needs attention, since QRect::center() is tempting there but not equivalent. For a box at 500,400 that is 280 wide and 224 high, the present lines give 500 + 140 and 400 + 112, so 640,512. QRect::center() works from the inclusive right and bottom edges, 779 and 623, and gives 639,511. One pixel hardly matters against a tolerance of 60, but a refactoring should not move a bound at all, so I add half the width and half the height to topLeft() and still get 640,512.

In the companion test the recorder scripts are written in the middle of the body, between copying the editor and clearing VISUAL and EDITOR. Only this test needs them, so they do not belong in a shared fixture, but they do deserve a name. putRecordersOnPath takes the program and the log path, creates the bin folder, writes the scripts and sets PATH. The test keeps the log path, because it reads the log later. PATH is still set before VISUAL and EDITOR, and the row's own variables probably still come last, so they can override all three.

The expected log lines use "@" for the program's folder, and the test replaces it with a nested find and replace loop on a copy. std::regex_replace does this in one expression. With a folder of /tmp/a/program folder, the text "vim|@/x.txt|0 bytes" becomes "vim|/tmp/a/program folder/x.txt|0 bytes" in both versions. The current loop searches the result again after each replacement and would never end if the folder itself contained "@", whereas regex_replace passes over the input only once.

There is one catch with regex_replace: a dollar sign in the replacement text has a special meaning. The folder comes from ProgramUnderTest, which puts a fixed subfolder into a QTemporaryDir under /tmp with a fixed prefix and a random suffix of letters, so no dollar sign can occur. A dollar sign in the expected text is harmless, because that text is the input and not the format.

No new cases are needed, since the behaviour under test does not change and the existing checks are what pins it down. What I would verify is that the three suites still appear under their old names, that a missing DISPLAY still fails each of them with "no X display" before anything is started on a display, and that the monitor test still finds its window, the corner of that window and the middle of its message box with the same numbers. The harness header needs no change, because OwnDisplay, windowGeometry and focusedWindow are used exactly as they are declared.

@@ -10,26 +10,59 @@
 
 const QColor Pink(255, 153, 204);
 
+// Waits until the window has the keyboard focus; false when it does not get it in time.
+bool waitForFocus(const std::string &window)
+{
+    return waitUntil([&] { return focusedWindow() == window; });
+}
+
+// Where the window lies on its display, and its size.
+QRect windowRect(const std::string &window)
+{
+    auto g = windowGeometry(window);
+    return QRect(g["X"], g["Y"], g["WIDTH"], g["HEIGHT"]);
+}
+
+// A test that runs only where DISPLAY names an X display.
+class DisplayE2eTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "no X display"; }
+};
+
+// A test on an X server of its own, which lives until the test's own objects are gone.
+class OwnDisplayE2eTest : public DisplayE2eTest {
+protected:
+    explicit OwnDisplayE2eTest(const std::string &size = "1920x1080") : m_size(size) {}
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DisplayE2eTest::SetUp());
+        // Only now, as it changes DISPLAY.
+        m_display.emplace(std::string(), m_size);
+        ASSERT_TRUE(m_display->ok()) << "no display of its own";
+    }
+
+private:
+    const std::string m_size;
+    std::optional<OwnDisplay> m_display;
+};
+
 // On a display of its own with no window manager, where nobody hands the window the focus: it
 // takes the focus at start, and back when a message box closes, so that Escape works at once.
-TEST(FocusWithoutWindowManagerE2eTest, IsTheWindowsAtStartAndAfterAMessageBox)
-{
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "no X display";
-    const OwnDisplay display;
-    ASSERT_TRUE(display.ok()) << "no display of its own";
+using FocusWithoutWindowManagerE2eTest = OwnDisplayE2eTest;
+
+TEST_F(FocusWithoutWindowManagerE2eTest, IsTheWindowsAtStartAndAfterAMessageBox)
+{
     ProgramUnderTest program;
     program.start();
     const std::string window = program.waitForWindow();
     ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(waitUntil([&] { return focusedWindow() == window; }))
-        << "the window did not take the keyboard focus";
+    ASSERT_TRUE(waitForFocus(window)) << "the window did not take the keyboard focus";
     // A click on the bare window shows its caption in a box.
     program.clickAt(600, 500);
     const std::string box = program.waitForWindowTitled("Dovrante");
     ASSERT_FALSE(box.empty()) << "no message box";
     program.pressKeysIn(box, {"Return"});
-    EXPECT_TRUE(waitUntil([&] { return focusedWindow() == window; }))
-        << "the window did not take the focus back";
+    EXPECT_TRUE(waitForFocus(window)) << "the window did not take the focus back";
     run({"xdotool", "key", "Escape"});
     EXPECT_TRUE(program.waitForExit());
 }
@@ -74,16 +107,13 @@
     friend void PrintTo(const Companion &row, std::ostream *out) { *out << row.name; }
 };
 
-using CompanionE2eTest = ::testing::TestWithParam<Companion>;
-
-TEST_P(CompanionE2eTest, ShowsItsFileOrSaysWhyNot)
-{
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "no X display";
-    ProgramUnderTest program;
-    std::filesystem::copy_file(std::filesystem::path(DOVRANTE_EXECUTABLE).parent_path() /
-                                   "Notepad3",
-                               program.file("Notepad3"));
-    const std::string bin = program.home() + "/bin", log = program.home() + "/started.log";
+class CompanionE2eTest : public DisplayE2eTest, public ::testing::WithParamInterface<Companion> {};
+
+// Puts the recorders first on the program's PATH. Each adds a line with its name and arguments to
+// the log, the size behind an argument that is a file, and ends with RECORDED_STATUS.
+void putRecordersOnPath(ProgramUnderTest &program, const std::string &log)
+{
+    const std::string bin = program.home() + "/bin";
     std::filesystem::create_directories(bin);
     for (const char *name : {"xdg-open", "x-terminal-emulator", "xmessage", "vim"}) {
         const std::string path = bin + "/" + name;
@@ -96,6 +126,16 @@
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
     program.setEnvironment("PATH", bin + ":" + std::getenv("PATH"));
+}
+
+TEST_P(CompanionE2eTest, ShowsItsFileOrSaysWhyNot)
+{
+    ProgramUnderTest program;
+    std::filesystem::copy_file(std::filesystem::path(DOVRANTE_EXECUTABLE).parent_path() /
+                                   "Notepad3",
+                               program.file("Notepad3"));
+    const std::string log = program.home() + "/started.log";
+    putRecordersOnPath(program, log);
     program.setEnvironment("VISUAL", std::nullopt);
     program.setEnvironment("EDITOR", std::nullopt);
     for (const auto &[name, value] : GetParam().environment)
@@ -103,12 +143,10 @@
     program.start();
     ASSERT_FALSE(program.waitForWindow().empty());
     program.click(GetParam().button);
-    for (std::size_t n = 0; n < GetParam().started.size(); ++n) {
-        std::string expected = GetParam().started[n];
-        for (std::size_t at; (at = expected.find('@')) != std::string::npos;)
-            expected.replace(at, 1, program.folder());
-        EXPECT_EQ(waitForLine(log, n), expected);
-    }
+    const std::vector<std::string> &started = GetParam().started;
+    for (std::size_t n = 0; n < started.size(); ++n)
+        EXPECT_EQ(waitForLine(log, n),
+                  std::regex_replace(started[n], std::regex("@"), program.folder()));
 }
 
 const Companion Companions[] = {
@@ -149,29 +187,39 @@
     friend void PrintTo(const Monitor &row, std::ostream *out) { *out << row.name; }
 };
 
-using MonitorE2eTest = ::testing::TestWithParam<Monitor>;
+class MonitorE2eTest : public OwnDisplayE2eTest, public ::testing::WithParamInterface<Monitor> {
+protected:
+    MonitorE2eTest() : OwnDisplayE2eTest("3200x1080") {}
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OwnDisplayE2eTest::SetUp());
+        ASSERT_EQ(setMonitor("LEFT", "1280/338x1024/270+0+0", "none"), 0);
+        ASSERT_EQ(setMonitor("*RIGHT", "1920/508x1080/286+1280+0", "screen"), 0);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_CONFIG_HOME", m_wmHome.path());
+        environment.insert("XDG_CACHE_HOME", m_wmHome.path());
+        m_windowManager.setProcessEnvironment(environment);
+        ASSERT_TRUE(launch(m_windowManager, {"openbox", "--sm-disable"}));
+        ASSERT_TRUE(waitUntil([] {
+            return run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).output.find("window id") !=
+                   std::string::npos;
+        }));
+    }
+
+private:
+    // The exit code of xrandr; a * before the name makes the monitor the primary one.
+    static int setMonitor(const std::string &name, const std::string &geometry,
+                          const std::string &output)
+    {
+        return run({"xrandr", "--setmonitor", name, geometry, output}).exitCode;
+    }
+
+    const QTemporaryDir m_wmHome{"/tmp/dovrante-e2e-XXXXXX"}; // removed once openbox has ended
+    Process m_windowManager;
+};
 
 TEST_P(MonitorE2eTest, TheWindowCoversTheMonitorOfThePointer)
 {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "no X display";
-    const OwnDisplay display({}, "3200x1080");
-    ASSERT_TRUE(display.ok()) << "no display of its own";
-    ASSERT_EQ(run({"xrandr", "--setmonitor", "LEFT", "1280/338x1024/270+0+0", "none"}).exitCode, 0);
-    ASSERT_EQ(
-        run({"xrandr", "--setmonitor", "*RIGHT", "1920/508x1080/286+1280+0", "screen"}).exitCode,
-        0);
-    const QTemporaryDir wmHome("/tmp/dovrante-e2e-XXXXXX");
-    Process windowManager;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CONFIG_HOME", wmHome.path());
-    environment.insert("XDG_CACHE_HOME", wmHome.path());
-    windowManager.setProcessEnvironment(environment);
-    ASSERT_TRUE(launch(windowManager, {"openbox", "--sm-disable"}));
-    ASSERT_TRUE(waitUntil([] {
-        return run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).output.find("window id") !=
-               std::string::npos;
-    }));
-
     const Monitor &row = GetParam();
     XClipboard clipboard;
     clipboard.put(painted(400, 300, Qt::red));
@@ -179,12 +227,10 @@
     ProgramUnderTest program;
     program.start();
     const std::string window = waitForWindowNamed(".", Patience, 0, [&](const std::string &w) {
-        auto g = windowGeometry(w);
-        return g["WIDTH"] == row.covered.width() && g["HEIGHT"] == row.covered.height();
+        return windowRect(w).size() == row.covered.size();
     });
     ASSERT_FALSE(window.empty()) << "no window as large as the monitor";
-    auto g = windowGeometry(window);
-    EXPECT_EQ(QPoint(g["X"], g["Y"]), row.covered.topLeft());
+    EXPECT_EQ(windowRect(window).topLeft(), row.covered.topLeft());
 
     const QPoint onPicture = row.covered.topLeft() + QPoint(100, 60);
     const QImage shot = screenWhen([&](const QImage &s) {
@@ -206,8 +252,8 @@
     program.clickAt(onPicture.x(), onPicture.y());
     const std::string box = program.waitForWindowTitled("Test: Picture Sizes");
     ASSERT_FALSE(box.empty());
-    g = windowGeometry(box);
-    const QPoint middle(g["X"] + g["WIDTH"] / 2, g["Y"] + g["HEIGHT"] / 2);
+    const QRect boxRect = windowRect(box);
+    const QPoint middle = boxRect.topLeft() + QPoint(boxRect.width() / 2, boxRect.height() / 2);
     EXPECT_LE((middle - row.covered.center()).manhattanLength(), 60)
         << middle.x() << "," << middle.y();
     program.pressKeysIn(box, {"Return"});
